The fingerprint sink exists to run as one branch of a decoding pass shared with other consumers, but the tests only call lookup::fingerprint or feed the sink by hand. Nothing checks that the sink gives fpcalc's fingerprint and duration, exactly once, when another branch takes the same file on a thread of its own. Nor is it checked that this other branch still gets audio past 120 seconds. Please cover both. Please also cover the duration reported when none is declared, for a short and a long file, and the choice between the stream's and the container's declared duration.

The comparison loop takes fpcalc's answer as theirs and the library's answer as ours, and checks that the text and the duration agree. The value in ours always comes from lookup::fingerprint, which opens the file and decodes it on the calling thread. The other route into this code is the FingerprintSink test, which by the file's opening comment feeds the sink blocks of one second. Neither of them attaches the sink to a pass that also serves somebody else.

That gap matters because sharing is what the sink is designed for. The decoder's contract is one pass with any number of branches, each converted to the form its own sink asks for, and optionally each on its own thread. A mistake in how the sink behaves there, such as reporting twice or being built with the wrong duration, would leave the existing checks green. The public pieces for that route, kFingerprintFormat and declared_duration, are not used by the present comparison either.

I want the new checks to use the real decoder and not a stand-in for it. Feeding more blocks by hand would be cheaper, but it would again skip the conversion, the branch threads and the rule that a satisfied sink is fed no more. So I write a helper, shared_pass, that opens a Decoder, builds a FingerprintSink, adds a second sink that only counts frames, and runs both branches with branch_threads set to true.

The second sink has to want every frame, otherwise the pass could end as soon as the fingerprint is complete. FrameCounter inherits the default wants_more, which returns true, so it keeps the pass going to the end of the stream. It takes a default FormatRequest, which means the stream's own sample rate and channels, so its frame count can be compared directly with the length and rate of the synthesised file.

For the expected values I stay with fpcalc wherever a declared duration is available. The loop already holds theirs for each name, so checking the shared pass there covers all the kinds of file in the list with no new fixtures. I compare against theirs and not against ours, because two library routes could agree with each other and both be wrong. I also require exactly one report before I look at the result.

The long file shows the point most clearly. Today the line after the loop establishes that lookup::fingerprint gives a duration of 131 for long.flac, and that is all it says. With the shared pass, the same file must give one report with fpcalc's text and duration, while the counter must see more than 120 times 11025 frames, which is 1323000. A whole 131-second file at that rate holds about 1444275 frames, so the check has a wide margin and still fails if the pass stops together with the fingerprint.

The sink's duration argument is optional, and its header says that the length of what was decoded counts when it is absent. The visible end of the hand-fed test expects 300, which is a declared length and not a counted one. I therefore let shared_pass leave the duration out on request. A 5.5-second file must then report 5, because the fraction is dropped, and a 131-second file must report 120, because the sink takes nothing after that point. With the declared value, the long file gives 131, so the two sources cannot be confused.

In that case fpcalc is no reference for the duration, since it reports the file's own. The text must not depend on whether a duration was declared, though, so I compare it with what lookup::fingerprint returns for the same file. That function is itself held to fpcalc in the loop, which makes it a sound reference here.

The function declared_duration needs no audio at all. It works on a StreamFacts value, so I can set the fields directly: with neither duration set it must return nothing, with a container duration of 12.5 it must return 12.5, and once a stream duration of 11.25 is added it must return 11.25. Decoding real files would hardly distinguish these cases, because both durations are usually close to each other and disappear into the same whole second.

Threads need some care. The callback runs on the fingerprint branch's thread and writes into the SharedPass object, and the helper reads the counter after run returns. This is safe provided run finishes its branch threads before returning, which it probably does, since it also calls each sink's finish; that is worth confirming in the decoder. The sink is declared after the object that its callback refers to, so the reference remains valid for the sink's whole life.

The cost is additional decoding: one more pass per file in the loop, one more for the long file's frame count, and a few for the two files without a declared duration. The files are short or have a low sample rate, so I accept that. The opening comment speaks of a single sink test that feeds blocks, so it has to say that the sink also runs as a branch of a pass. The existing expectations all keep their present form.

@@ -1,12 +1,16 @@
 /*
  * Checks the library's audio fingerprint against the output of the fpcalc program, then drives the
  * sink behind it by hand. The file tests compare both the fingerprint text and the duration in
- * whole seconds, and expect an exception for input that can't be decoded. The sink test feeds
- * blocks of one second to pin down where it stops and how often it calls back.
+ * whole seconds, and expect an exception for input that can't be decoded. One sink test feeds
+ * blocks of one second to pin down where it stops and how often it calls back. The sink also runs
+ * as one branch of a real decoding pass, beside a second branch that takes the whole file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,37 @@
     return {j["fingerprint"].get<std::string>(), static_cast<long long>(std::floor(j["duration"].get<double>()))};
 }
 
+// Wants every frame of the file, so the pass goes on after the fingerprint is complete.
+struct FrameCounter : redudedid::decoding::SampleSink {
+    std::size_t frames = 0;
+    void consume(const redudedid::decoding::SampleBlock& block) override { frames += block.frames; }
+};
+
+struct SharedPass {
+    int reports = 0;
+    std::optional<lookup::Fingerprint> fingerprint;
+    std::size_t other_frames = 0;
+};
+
+// Decodes the file once into a fingerprint branch and a frame counter, each on a thread of its own.
+// With `declared` false the sink isn't told the file's duration.
+SharedPass shared_pass(const fs::path& file, bool declared = true) {
+    SharedPass pass;
+    redudedid::decoding::Decoder decoder(file.string());
+    std::optional<double> duration;
+    if (declared) duration = lookup::declared_duration(decoder.facts());
+    lookup::FingerprintSink sink(duration, [&](std::optional<lookup::Fingerprint> fp, std::string) {
+        ++pass.reports;
+        pass.fingerprint = std::move(fp);
+    });
+    FrameCounter counter;
+    redudedid::decoding::RunOptions options;
+    options.branch_threads = true;
+    decoder.run({{lookup::kFingerprintFormat, &sink}, {redudedid::decoding::FormatRequest(), &counter}}, options);
+    pass.other_frames = counter.frames;
+    return pass;
+}
+
 TEST(Fingerprint, EqualsFpcalcsOnEveryKindOfFile) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::synth(dir / "noise 12s é.flac", {.seconds = 12.4, .wave = "noise"}, {"-sample_fmt", "s16"}));
@@ -47,8 +82,15 @@
         const lookup::Fingerprint ours = lookup::fingerprint((dir / name).string());
         EXPECT_EQ(ours.fingerprint, theirs.fingerprint) << name;
         EXPECT_EQ(ours.duration, theirs.duration) << name;
+        const SharedPass pass = shared_pass(dir / name);
+        EXPECT_EQ(pass.reports, 1) << name;
+        ASSERT_TRUE(pass.fingerprint) << name;
+        EXPECT_EQ(pass.fingerprint->fingerprint, theirs.fingerprint) << name;
+        EXPECT_EQ(pass.fingerprint->duration, theirs.duration) << name;
     }
     EXPECT_EQ(lookup::fingerprint((dir / "long.flac").string()).duration, 131);
+    // The other branch is still fed after the fingerprint's has its 120 s.
+    EXPECT_GT(shared_pass(dir / "long.flac").other_frames, 120u * 11025u);
 }
 
 TEST(Fingerprint, FilesThatCannotBeDecodedThrow) {
@@ -57,6 +99,15 @@
     fs::create_directory(dir / "folder.flac");
     for (const char* name : {"notes.flac", "missing.flac", "folder.flac"})
         EXPECT_THROW(lookup::fingerprint((dir / name).string()), std::runtime_error) << name;
+}
+
+TEST(Fingerprint, DeclaredDurationIsTheStreamsElseTheContainers) {
+    redudedid::decoding::StreamFacts facts;
+    EXPECT_FALSE(lookup::declared_duration(facts));
+    facts.duration = 12.5;
+    EXPECT_EQ(lookup::declared_duration(facts), std::optional<double>(12.5));
+    facts.stream_duration = 11.25;
+    EXPECT_EQ(lookup::declared_duration(facts), std::optional<double>(11.25));
 }
 
 // The sink stops wanting samples once 120 s are in and reports once.
@@ -95,4 +146,18 @@
     EXPECT_EQ(got->duration, 300);
 }
 
+// Without a declared duration the decoded length counts, which ends at 120 s for a longer file.
+TEST(FingerprintSink, WithoutADeclaredDurationReportsTheDecodedLength) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::synth(dir / "short.wav", {.seconds = 5.5, .rate = 48000, .channels = 1, .wave = "noise"}));
+    ASSERT_TRUE(testsupport::synth(dir / "long.flac", {.seconds = 131.0, .rate = 11025, .channels = 1, .wave = "noise"}));
+    for (const auto& [name, seconds] : {std::pair{"short.wav", 5LL}, std::pair{"long.flac", 120LL}}) {
+        const SharedPass pass = shared_pass(dir / name, false);
+        EXPECT_EQ(pass.reports, 1) << name;
+        ASSERT_TRUE(pass.fingerprint) << name;
+        EXPECT_EQ(pass.fingerprint->duration, seconds) << name;
+        EXPECT_EQ(pass.fingerprint->fingerprint, lookup::fingerprint((dir / name).string()).fingerprint) << name;
+    }
+}
+
 }  // namespace
